Lights that hang on animated nodes stand still in an imported scene. Only their position at frame 0 is kept, so a lamp carried by a moving node stays behind and a sun that turns never changes its angle. Imported lights should move with the played animation, as the objects and the camera do.

Object tracks also have a fault that moving lights would share: on a slow, long curve, frames are left out although the remaining keys pass well away from them. The keys of both should stay within the existing tolerance at every sampled frame.

fileLights evaluates each light's node once, with globalAt(c, chain, 0), stores the result in Light::pos and then forgets the node chain. lights hands that single position to SNVB_Light and sets nothing else. Whatever the node does after frame 0 is lost, although objects get position keys and the camera is sampled with its node.

The scene record has room for the missing part. An _SNV_LIGHT carries POSKEYS and a POSITION array, and scene_build.h declares SNVB_LightKeys to fill them, so the engine side needs no change. I only have to produce the keys here. I give each light its own frame-by-frame track, in the way a Part already has one.

The meaning of the keys needs some thought. An object's keys are displacements from frame 0, because its mesh is already placed in the scene. A light has no mesh, and SPLINE_LIGHT_POS returns a position, so light keys are most probably absolute positions in scene space, like the camera's. I write them that way, and the first key then equals the POS given to SNVB_Light. How the renderer combines the two still has to be checked once against SPLINE_LIGHT_POS.

To sample a light at any time, I keep what its position depends on: the node chain, whether it is directional, and its own position or direction in the node's space. lightAt then holds the arithmetic that sits inline in the loop today. Because the frame 0 position comes from the same function, POS keeps its present value for both kinds of light, including the (0, 0, -1) fallback for an unusable direction. When no node bears the light's name, the chain is empty and globalAt multiplies nothing, which gives the identity matrix used now.

Directional lights benefit without a special track type. The converter already stands them 5 * kSize from the scene's centre, against their direction, so a turning node becomes a path on a sphere of radius 50 around that centre. If the node only translates, the direction does not change and the light correctly stays where it is.

Take a point light at scene position (0, 0, 5) whose node carries it evenly 2 units along x within 30 frames. Today it gets POS (0, 0, 5) and no keys, so it is still at x = 0 on frame 30. With the new lines it has 31 samples, of which two become keys: frame 0 at x = 0 and frame 30 at x = 2. A sun that turns from straight down to horizontal now travels from 50 units above the centre to 50 units beside it, where today it stays overhead.

A key for every frame would be correct but wasteful, and trackKeys already thins object tracks. Its rule is not good enough to share, though. For each frame f it draws a line from the last key kept to frame f + 1 and tests only the point at f, right beside the end of that line. The points skipped earlier are never tested again, so the error in the middle of a long gap can grow far beyond the tolerance of 1e-4f * kSize, which is 0.001.

An object whose offset is 0.00001 * f * f along one axis shows this. Starting from a key at frame 0, the tested deviation at frame f is 0.00001 * f, so the next key comes at about frame 100, where the offset is 0.1. Halfway, the line gives 0.05 while the object should be at 0.025. The miss is 0.025, about 25 times the tolerance. A sun moving slowly on its arc of radius 50 has the same kind of path, so copying the rule would put the same error into light tracks.

thinKeys therefore starts with the first and last frame, finds the sampled point farthest from the line between them, keeps it when it is off by more than kTrackError, and repeats on both halves. A span is accepted only after each point in it has been measured against the line that will replace it. For the example above over 200 frames, this puts keys 12 or 13 frames apart, and the largest miss is below 0.0005.

The alternative closest to the present loop is to re-test all skipped frames every time the line grows by one frame. That is quadratic on a straight path, which is the most common case, and tracks can be long. Splitting handles a straight path in one pass and leaves two keys, as today. Curved paths split into ever shorter spans. I use an explicit stack of spans rather than recursion, so an awkward track cannot exhaust the call stack.

Objects and lights both go through thinKeys. trackKeys is left with turning the centre's path into scene-space displacements from frame 0. Even motion and motion with corners on whole frames should keep the same keys, while slowly curving objects get more of them. That is a visible difference in the saved scene, but it is the one being asked for.

Tracks that do not move have to be discarded for lights too, so I fold the test in closedTrack and the finiteness test in sample into dropIdle, with the allowance as a parameter. Parts keep 1e-6f in the file's space. That is too strict for a directional light, because float spacing at 50 units is already about 4e-6, and rounding in a constant rotation track could pass for movement. Lights use kTrackError, so a light that stays within 0.001 of its start on each axis gets no keys.

The order of work in fileLights matters as well. Sorting by weight and cutting to _SNV_LIGHTS come first, and sampling runs only on the lights that survive, so a file with hundreds of animated lights does not pay for tracks that are thrown away. If a sample later in the animation is not finite, the whole track is dropped and the light keeps its frame 0 position, which is how objects already behave. The generated key and fill lights have no node and stay fixed.

Tests should pin down a point light on a translating node, with two keys at the expected positions and the first equal to POS. They should also cover a directional light on a turning node, whose keys all lie 50 units from the centre, and one on a node that only translates, which has no keys. For the thinning, a slowly accelerating object should be evaluated with SPLINE_TrackLinear at every frame and compared with the true path, allowing 0.001 plus a little rounding. An evenly moving object should still give exactly two keys.

@@ -1,10 +1,11 @@
 // The conversion from the library's scene to ours: meshes placed by their nodes, materials,
-// node animation sampled into position tracks, camera, lights, Z up, fitted to a common size.
+// node animation sampled into position tracks of objects, camera and lights, Z up, fitted to a common size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <assimp/GltfMaterial.h>
 #include <assimp/scene.h>
@@ -18,6 +19,7 @@
 using V3 = aiVector3D;
 
 constexpr float kSize = 10;  // the fitted scene's largest extent
+constexpr float kTrackError = 1e-4f * kSize;  // how far a thinned track may pass from a sampled point
 constexpr int kMaxElements = _SNV_MAXELEMENTS - 1;
 constexpr int kMaxDepth = 256;              // node nesting deeper than this is refused
 constexpr int kMaxFrames = 100000;          // longer animations are cut
@@ -38,9 +40,13 @@
 
 struct Light {
     std::string name;
-    V3 pos;  // in the file's space
+    V3 pos;  // in our space at frame 0
     aiColor3D colour;
-    float weight;
+    float weight = 0;
+    bool directional = false;
+    V3 given;                           // in its node's space: the position, or a directional light's direction
+    std::vector<const aiNode *> chain;  // root ... node; empty: no node has its name
+    std::vector<V3> track;              // the position in our space per frame; empty: it does not move
 };
 
 struct Conv {
@@ -422,7 +428,78 @@
     twoSided[i] = two != 0;
 }
 
-// The file's lights, placed in our space; directional ones far along their direction.
+_SNV_KEYVECTOR key(int frame, V3 v)
+{
+    return {frame, v.x, v.y, v.z};
+}
+
+// Empties a track that stays within EPS of its start or holds a point that is not finite.
+void dropIdle(std::vector<V3> &t, float eps)
+{
+    const bool still = std::all_of(t.begin(), t.end(), [&](const V3 &v) { return (v - t[0]).Equal(V3(), eps); });
+    if (still || !std::all_of(t.begin(), t.end(), finite))
+        t.clear();
+}
+
+// Position keys of a track in our space, one point a frame. A frame is left out only where the line
+// between the keys around it passes within kTrackError of its point: each span is split at its
+// farthest point until that holds.
+std::vector<_SNV_KEYVECTOR> thinKeys(const std::vector<V3> &t)
+{
+    std::vector<_SNV_KEYVECTOR> keys;
+    if (t.empty())
+        return keys;
+    std::vector<uint8_t> keep(t.size());
+    keep.front() = keep.back() = 1;
+    std::vector<std::pair<size_t, size_t>> spans;  // still to be checked, first and last frame
+    spans.emplace_back(size_t(0), t.size() - 1);
+    while (!spans.empty()) {
+        const auto [a, b] = spans.back();
+        spans.pop_back();
+        size_t worst = a;
+        float most = kTrackError;
+        for (size_t f = a + 1; f < b; f++) {
+            const V3 line = t[a] + (t[b] - t[a]) * (float(f - a) / float(b - a));
+            const float off = (t[f] - line).Length();
+            if (off > most)
+                worst = f, most = off;
+        }
+        if (worst == a)
+            continue;
+        keep[worst] = 1;
+        spans.emplace_back(a, worst);
+        spans.emplace_back(worst, b);
+    }
+    for (size_t f = 0; f < t.size(); f++)
+        if (keep[f])
+            keys.push_back(key(int(f), t[f]));
+    return keys;
+}
+
+// Where light K stands at TICKS, in our space; a directional one far from CENTRE against its direction.
+V3 lightAt(const Conv &c, const Light &k, const V3 &centre, double ticks)
+{
+    const M4 g = globalAt(c, k.chain, ticks);
+    if (!k.directional)
+        return toOurs(c, g * k.given);
+    V3 d = dirToOurs(c, aiMatrix3x3(g) * k.given);
+    d = finite(d) && d.SquareLength() > 0 ? d.Normalize() : V3(0, 0, -1);
+    return centre - d * (5 * kSize);
+}
+
+// The tracks of the lights whose nodes move; a directional light moves when its node turns.
+void sampleLights(const Conv &c, std::vector<Light> &ls, const V3 &centre)
+{
+    for (Light &k : ls) {
+        if (!moves(c, k.chain))
+            continue;
+        for (int f = 0; f <= c.animFrames; f++)
+            k.track.push_back(lightAt(c, k, centre, f * c.ticksPerFrame));
+        dropIdle(k.track, kTrackError);
+    }
+}
+
+// The file's lights, placed in our space, with the tracks of those that move.
 std::vector<Light> fileLights(Conv &c, V3 lo, V3 hi)
 {
     std::vector<Light> out;
@@ -431,18 +508,17 @@
         const aiLight *l = c.ai.mLights[i];
         if (!l || l->mType == aiLightSource_AMBIENT)
             continue;
-        std::vector<const aiNode *> chain;
-        M4 g = nodeChain(c.ai.mRootNode, l->mName, chain) ? globalAt(c, chain, 0) : M4();
-        Light k{nameOf(l->mName, "light" + std::to_string(i)), {}, l->mColorDiffuse, luminance(l->mColorDiffuse)};
-        if (l->mType == aiLightSource_DIRECTIONAL) {
-            V3 d = dirToOurs(c, aiMatrix3x3(g) * l->mDirection);
-            d = finite(d) && d.SquareLength() > 0 ? d.Normalize() : V3(0, 0, -1);
-            k.pos = centre - d * (5 * kSize);
-        } else {
-            k.pos = toOurs(c, g * ownPosition(chain, l->mPosition));
-        }
+        Light k;
+        k.name = nameOf(l->mName, "light" + std::to_string(i));
+        k.colour = l->mColorDiffuse;
+        k.weight = luminance(l->mColorDiffuse);
+        k.directional = l->mType == aiLightSource_DIRECTIONAL;
+        if (!nodeChain(c.ai.mRootNode, l->mName, k.chain))
+            k.chain.clear();
+        k.given = k.directional ? l->mDirection : ownPosition(k.chain, l->mPosition);
+        k.pos = lightAt(c, k, centre, 0);
         if (finite(k.pos) && std::isfinite(k.weight) && k.weight > 0)
-            out.push_back(k);
+            out.push_back(std::move(k));
     }
     std::stable_sort(out.begin(), out.end(), [](const Light &a, const Light &b) { return a.weight > b.weight; });
     if (out.size() > _SNV_LIGHTS) {
@@ -450,6 +526,7 @@
                                " kept");
         out.resize(_SNV_LIGHTS);
     }
+    sampleLights(c, out, centre);  // only those kept
     return out;
 }
 
@@ -468,14 +545,13 @@
     for (const Light &l : ls)
         most = std::max({most, l.colour.r, l.colour.g, l.colour.b});
     const float norm = most > 1 ? 1 / most : 1;  // photometric intensities brought into 0 .. 1
-    for (size_t i = 0; i < ls.size(); i++)
-        SNVB_Light(S, int(i), ls[i].name.c_str(), {ls[i].pos.x, ls[i].pos.y, ls[i].pos.z, 0}, rgb(ls[i].colour, norm),
+    for (size_t i = 0; i < ls.size(); i++) {
+        const Light &l = ls[i];
+        SNVB_Light(S, int(i), l.name.c_str(), {l.pos.x, l.pos.y, l.pos.z, 0}, rgb(l.colour, norm),
                    i == 0 ? _SNV_RGB{0.12f, 0.12f, 0.14f} : _SNV_RGB{0, 0, 0});
-}
-
-_SNV_KEYVECTOR key(int frame, V3 v)
-{
-    return {frame, v.x, v.y, v.z};
+        if (!l.track.empty())
+            SNVB_LightKeys(S.LIGHT[i], thinKeys(l.track));
+    }
 }
 
 // Whether a camera at P looking along D has the scene's middle within its view (half angle HALF).
@@ -535,31 +611,14 @@
     SNVB_Camera(S, pos, target);
 }
 
-bool closedTrack(const std::vector<V3> &t)
-{
-    for (const V3 &v : t)
-        if (!(v - t[0]).Equal(V3(), 1e-6f))
-            return false;
-    return true;
-}
-
-// Position keys of a moving part: its centre's way from where it stands at frame 0, keys that a line
-// between their neighbours gives left out.
+// Position keys of a moving part: its centre's way from where it stands at frame 0, thinned.
 std::vector<_SNV_KEYVECTOR> trackKeys(const Conv &c, const Part &p)
 {
-    std::vector<_SNV_KEYVECTOR> keys;
-    const size_t n = p.track.size();
-    auto at = [&](size_t f) { return aiMatrix3x3(c.up) * (p.track[f] - p.track[0]) * c.scale; };
-    for (size_t f = 0; f < n; f++) {
-        if (f > 0 && f + 1 < n && !keys.empty()) {
-            V3 a(keys.back().X, keys.back().Y, keys.back().Z), b = at(f + 1);
-            float t = float(f - size_t(keys.back().KEY)) / float(f + 1 - size_t(keys.back().KEY));
-            if ((a + (b - a) * t - at(f)).Length() < 1e-4f * kSize)
-                continue;
-        }
-        keys.push_back(key(int(f), at(f)));
-    }
-    return keys;
+    std::vector<V3> way;
+    way.reserve(p.track.size());
+    for (const V3 &v : p.track)
+        way.push_back(dirToOurs(c, v - p.track[0]) * c.scale);
+    return thinKeys(way);
 }
 
 // True when B turns or scales against A (their 3 x 3 parts differ), beyond rounding.
@@ -592,8 +651,7 @@
         if (turns)
             c.r.WARNINGS.push_back("object " + p.name +
                                    ": turns or changes size in its animation; only its movement is kept");
-        if (closedTrack(p.track) || !std::all_of(p.track.begin(), p.track.end(), finite))
-            p.track.clear();
+        dropIdle(p.track, 1e-6f);
     }
 }
 
